The work-item tests run on a flow cell with one surface and one swath, so they cannot tell whether the layout walk nests surfaces, swaths and tiles in the documented order. Please cover a lane with several surfaces and swaths, including narrowing by swath, tile and surface, and cover narrowing config.xml tiles by swath or tile. A wrong order or filter should fail a test.

`TwoLaneRun` fixes `surfaceCount` and `swathCount` at 1 and `tileCount` at 3. A lane of that run therefore has only the tiles 1101, 1102 and 1103. If the surface and swath loops of the walk were swapped, the result would be the same three numbers, so a test on this layout cannot notice. The documented contract of `ProduceWorkItemsRaw` is one item per surface, swath and tile, with the tile fastest, and the run-folder set-up relies on that walk to detect input layouts.

I want the fixture itself to offer a larger layout, so I give `TwoLaneRun` two trailing parameters for surfaces and swaths, both defaulting to 1. Existing calls that pass only the root keep the layout they have now. The alternative is to overwrite the two counts inside the new test, but the layout is what this fixture describes, and a call such as `TwoLaneRun("/run", 2, 2)` states the difference where the run is made. The comment above the function has to change too, because 1 surface and 1 swath become defaults rather than fixed facts.

With two surfaces and two swaths, lane 1 has twelve tiles, and the expected list starts 1101, 1102, 1103, 1201. Swapped surface and swath loops would put 2101 in fourth place, so the comparison fails at once. I compare whole tile numbers through `workitem_to_tileint` instead of checking `top`, `swath` and `tile` separately. One list then pins down the order, the count and all three fields, and a failure prints both sequences. The small `TileNumbers` helper passes false for five-digit naming, which matches the four-digit numbers used here.

The selections are narrowed step by step on the same lane. Swath 2 alone must keep both surfaces and give 1201 to 1203 followed by 2201 to 2203. Adding tile 2 leaves 1202 and 2202, and adding surface 2 leaves only 2202. Each step would expose a filter that is ignored or applied to the wrong field. The item list is cleared between these steps because the producer appends.

The config.xml path needs its own case, because `add_workitems_lane_configorder` decodes the listed numbers and does not walk the layout. For the list 2203, 1101, 2103, 1203, swath 2 must give 2203 and then 1203, which also shows that file order is kept and not sorted. I set the selection's lane to 2 while passing lane 1, since the function is documented to ignore the selection's lane. The second call selects tile 3 in any swath and deliberately reuses the filled list, so the expected result is the first two numbers followed by 2203, 2103 and 1203. That pins down appending as well. I leave out selections beyond the layout's counts, because the documented contract does not clearly say what they produce.

@@ -29,14 +29,15 @@
   runfold_test::WriteFile(path, "");
 }
 
-// Two lanes with samples, 1 surface, 1 swath, 3 tiles, reads of 2 + 1 cycles.
-FlowCellInfo TwoLaneRun(const std::string& root) {
+// Two lanes with samples, 3 tiles per swath, reads of 2 + 1 cycles; 1 surface and 1 swath unless the
+// caller asks for more.
+FlowCellInfo TwoLaneRun(const std::string& root, int surfaces = 1, int swaths = 1) {
   FlowCellInfo fc;
   fc.intensitiesDir = root + "/Data/Intensities/";
   fc.baseCallsDir = root + "/Data/Intensities/BaseCalls/";
   fc.laneCount = 2;
-  fc.surfaceCount = 1;
-  fc.swathCount = 1;
+  fc.surfaceCount = surfaces;
+  fc.swathCount = swaths;
   fc.tileCount = 3;
   // Read 1 covers cycles 1 and 2 and the index read covers cycle 3, so cycle 3 is the last cycle
   // of the run.
@@ -150,6 +151,53 @@
   // A lane outside laneCount and the sample tables is not an error; it simply produces nothing.
   ProduceWorkItemsRaw(fc, SelectTiles(7, false), items);  // a lane beyond the tables
   EXPECT_TRUE(items.empty());
+}
+
+// The four-digit tile number of each item, in item order.
+std::vector<int> TileNumbers(const std::vector<WorkItem>& items) {
+  std::vector<int> numbers;
+  for (const WorkItem& wi : items) numbers.push_back(workitem_to_tileint(wi, false));
+  return numbers;
+}
+
+TEST(WorkItemProducers, LayoutWalkNestsAndSelectsSurfacesSwathsAndTiles) {
+  const FlowCellInfo fc = TwoLaneRun("/run", 2, 2);
+  WorkItemSelection select;
+  select.lane = 1;
+  std::vector<WorkItem> items;
+  ProduceWorkItemsRaw(fc, select, items);
+  // The tile runs fastest, then the swath, then the surface.
+  EXPECT_EQ(TileNumbers(items),
+            (std::vector<int>{1101, 1102, 1103, 1201, 1202, 1203, 2101, 2102, 2103, 2201, 2202, 2203}));
+  // Each further selection narrows the one before it.
+  items.clear();
+  select.swath = 2;
+  ProduceWorkItemsRaw(fc, select, items);
+  EXPECT_EQ(TileNumbers(items), (std::vector<int>{1201, 1202, 1203, 2201, 2202, 2203}));
+  items.clear();
+  select.tile = 2;
+  ProduceWorkItemsRaw(fc, select, items);
+  EXPECT_EQ(TileNumbers(items), (std::vector<int>{1202, 2202}));
+  items.clear();
+  select.top = 2;
+  ProduceWorkItemsRaw(fc, select, items);
+  EXPECT_EQ(TileNumbers(items), (std::vector<int>{2202}));
+}
+
+TEST(WorkItemProducers, ConfigOrderSelectsSwathOrTileAndAppends) {
+  FlowCellInfo fc = TwoLaneRun("/run", 2, 2);
+  fc.configTilesByLane = {{}, {2203, 1101, 2103, 1203}};
+  WorkItemSelection select;
+  select.lane = 2;  // not used: the lane argument decides
+  select.swath = 2;
+  std::vector<WorkItem> items;
+  add_workitems_lane_configorder(1, fc, select, items);
+  EXPECT_EQ(TileNumbers(items), (std::vector<int>{2203, 1203}));
+  select.swath = kAllWorkItems;
+  select.tile = 3;
+  // The list is not cleared: the new items follow the two already there.
+  add_workitems_lane_configorder(1, fc, select, items);
+  EXPECT_EQ(TileNumbers(items), (std::vector<int>{2203, 1203, 2203, 2103, 1203}));
 }
 
 TEST(WorkItemProducers, DistributeGivesContiguousNearEqualRuns) {
